In the exchange monitor, a row for a time-out, a retransmission, a failed or refused connection, or a connection the module closed before answering says where it happened but not which request it hit. Its unit, function and registers are empty. This is worst when the connection never opens, because then there may be no request row above it to look at. A reply that arrives before the recorder has seen any request has the same problem: its registers are unknown. For register reads and writes, these rows should identify the request in progress. The wording of the event rows must stay as it is.

In the event branch, `Trace` builds the record from `EventWords`, which supplies only a kind and a text. It then appends the connection text and copies whatever bytes came. Nothing sets `Unit`, `Function`, `FirstRegister` or `Count`, so they keep their default of -1. With several orders polled in turn, the reader has to infer from the neighbouring rows which request went unanswered.

The obvious source is `LastRequest`, but it describes the last request that was traced as sent, which is not always the one in trouble. Suppose a read of registers 84 to 139 was answered, the connection then closed, and the next order is a write whose connect hangs until the time-out. Probably no `Sent` event comes for that write, so `LastRequest` would still hold the read and the time-out row would blame the wrong request. An empty field is better than a wrong one.

The master itself knows the answer. `TModbusMaster` offers `CurrentIndex()` and `Order()` publicly, and the order holds the unit, function, start address and count whether or not a frame has left. The recorder already keeps the `Master` pointer for the connection text, so no new state is needed. I put the lookup in one helper, `DescribeCurrentOrder`. It returns false when there is no master, no current index or no order in the slot, and in those cases the row looks as it does today.

Not every event belongs to a request. A time-out, a retransmission, a failed or refused connection and a close by the peer before it answered all strike the request in progress. An ordinary connect or disconnect is a fact about the link, and naming an order there would suggest a cause that does not exist. I therefore mark the five events in the `EventWords` table itself, with a `ConcernsRequest` member that defaults to false. The decision then sits beside the kind and the text, not in a second list of events inside `Trace`.

The helper describes only orders with function 3 or 16, the two codes the master's header names as used by the application. The engine accepts other codes too, including 0, where the address and count need not be registers at all, so those orders stay unnamed. I also leave `TransactionId` at -1 on event rows. The order does not carry it, and the transmission concerned may never have gone out.

The reply branch has a related gap. When `HasRequest` is false, `DecodeReply` gets a null request, although the master is still serving the order being answered. This happens when the recorder is attached between a request and its reply. I pass the described order in that case, with `RequestMeaning` filling its text, because `DecodeReply` carries over the registers and meaning of the request it is given. `LatencyMs` stays unset there, since the sending time is unknown. Once a request has been traced, `LastRequest` is used exactly as before.

Take a read of 56 registers from address 84 on unit 1 whose connection attempt times out. Under the present lines the record has the time-out text and the address of the module, but `Unit`, `Function`, `FirstRegister` and `Count` are all -1. Under the new lines they are 1, 3, 84 and 56, so `RegistersText` can give "84..139 (56)", and `Meaning` is the same string as before. If the same read is answered and its reply is the first thing the recorder sees, `DecodeReply` now receives those four values instead of a null pointer.

A test should drive a real master against a silent port and check the four fields on both the `Timeout` and the `Retransmission` record, comparing them with the decoded request row when there is one. That comparison also confirms that `StartAddress` is numbered like the address in the frame, which I expect but have not verified. It should check that `Connected` and `Disconnected` records keep -1 in all four fields, and that a recorder without a `Master` produces the same event records as today. A last case should attach the recorder after the request has gone out and expect registers on the reply but no latency.

@@ -13,18 +13,39 @@
     TModbusTraceEvent Event;
     TExchangeEvent Kind;
     const char* Meaning;
+    bool ConcernsRequest = false;  // it befell the request in progress, which its row then names
 };
 using E = TModbusTraceEvent;
 using K = TExchangeEvent;
 constexpr TEventWords EventWords[] = {
-    {E::Timeout, K::Timeout, QT_TRANSLATE_NOOP("TExchangeRecorder", "таймаут: нет ответа")},
-    {E::Retransmission, K::Retransmission, QT_TRANSLATE_NOOP("TExchangeRecorder", "повторная передача")},
+    {E::Timeout, K::Timeout, QT_TRANSLATE_NOOP("TExchangeRecorder", "таймаут: нет ответа"), true},
+    {E::Retransmission, K::Retransmission, QT_TRANSLATE_NOOP("TExchangeRecorder", "повторная передача"), true},
     {E::Connected, K::Connection, QT_TRANSLATE_NOOP("TExchangeRecorder", "соединение установлено")},
     {E::Disconnected, K::Connection, QT_TRANSLATE_NOOP("TExchangeRecorder", "соединение закрыто")},
-    {E::ConnectionFailed, K::Connection, QT_TRANSLATE_NOOP("TExchangeRecorder", "ошибка соединения")},
-    {E::ConnectionRefused, K::Connection, QT_TRANSLATE_NOOP("TExchangeRecorder", "соединение отвергнуто")},
-    {E::ClosedByPeer, K::Connection, QT_TRANSLATE_NOOP("TExchangeRecorder", "соединение закрыто модулем")},
+    {E::ConnectionFailed, K::Connection, QT_TRANSLATE_NOOP("TExchangeRecorder", "ошибка соединения"), true},
+    {E::ConnectionRefused, K::Connection, QT_TRANSLATE_NOOP("TExchangeRecorder", "соединение отвергнуто"), true},
+    {E::ClosedByPeer, K::Connection, QT_TRANSLATE_NOOP("TExchangeRecorder", "соединение закрыто модулем"), true},
 };
+
+// Describes the order the master is serving as its request, whether or not that has gone out.
+// False where there is none, or where its address and count need not be registers.
+bool DescribeCurrentOrder(const TModbusMaster* master, TExchangeRecord& request)
+{
+    if (!master || master->CurrentIndex() < 0)
+        return false;
+    const TModbusMasterOrder* order = master->Order(master->CurrentIndex());
+    if (!order)
+        return false;
+    if (order->FunctionCode != FunctionReadHoldingRegisters && order->FunctionCode != FunctionWriteMultipleRegisters)
+        return false;
+    request.Direction = TExchangeDirection::Request;
+    request.Unit = order->UnitId;
+    request.Function = order->FunctionCode;
+    request.FirstRegister = int(order->StartAddress);
+    request.Count = order->Count;
+    request.Meaning = RequestMeaning(request.Unit, request.Function, request.FirstRegister, request.Count);
+    return true;
+}
 
 }  // namespace
 
@@ -49,16 +70,31 @@
         LastRequest.TimeMs = now;
         HasRequest = true;
     } else if (event == TModbusTraceEvent::Received) {
-        record = DecodeReply(frame, HasRequest ? &LastRequest : nullptr);
+        // A request sent before the tracing began is known from the master's order alone.
+        TExchangeRecord current;
+        const TExchangeRecord* request = HasRequest ? &LastRequest : nullptr;
+        if (!HasRequest && DescribeCurrentOrder(Master, current))
+            request = &current;
+        record = DecodeReply(frame, request);
         if (HasRequest)
             record.LatencyMs = now - LastRequest.TimeMs;
         // The reply's judgement, where it is not what the frame already says.
         if (status != StatusOk && status != StatusException && !(record.IsMalformed && status == StatusWrongLength))
             record.Meaning += QStringLiteral(": ") + QString::fromStdString(StatusText(status, 0));
     } else {
-        for (const TEventWords& words : EventWords)
-            if (words.Event == event)
-                record = EventRecord(words.Kind, tr(words.Meaning));
+        for (const TEventWords& words : EventWords) {
+            if (words.Event != event)
+                continue;
+            record = EventRecord(words.Kind, tr(words.Meaning));
+            // Not from LastRequest: the request in progress may never have gone out.
+            TExchangeRecord current;
+            if (words.ConcernsRequest && DescribeCurrentOrder(Master, current)) {
+                record.Unit = current.Unit;
+                record.Function = current.Function;
+                record.FirstRegister = current.FirstRegister;
+                record.Count = current.Count;
+            }
+        }
         // Every event names where it happened, so that a switch to another module shows in any of them.
         if (Master)
             record.Meaning += QStringLiteral(" (%1)").arg(QString::fromStdString(Master->GetConnectionText()));
